The drop decoding tests hand the decoders a `std::string` and its own size, so the byte behind the data is always a terminating zero. A decoder that reads past the given size can therefore still pass, although a drag source's buffer may hold anything there. We want the tests to show that both the URI list decoder and the UTF-8 check stop at the size they are given, including when the data ends inside an escape or a character. The path limit should also be pinned for a path containing an escape. Every existing expectation stays.

Every call in these tests has the same form: it passes `data()` and `size()` of one `std::string`. That is convenient, but it fixes what lies just behind the data, because a `std::string` always keeps a zero byte there. The decoders take a pointer and a size, so the size is the only thing that tells them where the input ends. The tests never give them a buffer that goes on with something more tempting than a zero.

That zero byte is unusually forgiving. It is not a hexadecimal digit, so a decoder that looks for the second digit of an escape one byte too far finds a bad escape and skips the line, which is also the right answer. It is not a UTF-8 continuation byte either, so a checker that reads past a cut sequence still reports it as malformed. In both cases the result is right for the wrong reason, and the test cannot tell the difference.

The header says these functions exist so that hostile input can be tried without a server, and that a line with a wrong escape is skipped and a sequence cut short is not well-formed. Data from a drag source arrives as typed bytes with a length, so nothing promises a zero after them. I want the tests to hold the functions to their size argument, using only results that follow from that contract.

The main step is a helper, `expectPaths`, which checks a list as it is now and then twice more with extra bytes behind it in the same buffer, always passing the size of the list alone. The first tail, `41/more`, starts with two hexadecimal digits, so it can complete a cut escape or lengthen an unfinished path. The second tail is a line end followed by another file URI, so a decoder that goes on to a further line would return an extra path. For a correct decoder neither tail changes anything.

I prefer this to writing separate overrun rows into the table, because it puts the same demand on each row without repeating its expected paths. Allocating a buffer of the exact size would be another way, but it reveals an overrun only when the tests run under a memory checker. Meaningful bytes behind the end turn the mistake into a wrong result that an ordinary run can report. The table loop, the raw zero byte test and the test without a host name can all go through the helper with the expectations they have today.

The host name test shows the effect. Its list is `file://grinder/a`, a line end and `file://localhost/b`, and with an empty own host name the answer is `/b`. Today the byte after that final `b` is zero. With the first tail, the buffer reads `file://localhost/b41/more`, while the size still ends after `b`. A decoder that searches for the line end without checking the size would return `/b41/more`, whereas a correct one still returns `/b`.

The tails alone do not say what happens when a list is cut in the middle, so I also want one list tried at chosen sizes. For `file:///a%41`, a line end and `file:///b`, a size of 9 ends just before the escape and gives `/a`. Sizes 10 and 11 end after the percent sign and after the first digit, so the escape is incomplete and no path comes back. Size 12 holds the whole escape and gives `/aA`, because 41 is the letter A. The remaining digits really stand in the buffer at sizes 10 and 11, so reading on would wrongly give `/aA`.

The same list covers two other ends. At size 0 there must be no path at all, even though a valid URI begins at the pointer. At size 19 the second line is just `file:`, which has no absolute path, so only `/aA` remains, and the full size gives both paths. I leave out size 13, which ends between the carriage return and the line feed, because the header does not say how a lone carriage return at the end of the data is read. A test should not settle that by accident.

The last argument of the decoder is a size as well. The header says that a path must fit `maxPathBytes` with its terminator, and the paths it returns are decoded, so the count has to be of decoded bytes. The comment on `kPathBytes` mentions a case built to fill the buffer, but a path with an escape is what separates the two ways of counting. `/my loop` has 8 bytes, or 9 with its terminator, while its escaped spelling `/my%20loop` has 10. A limit of 9 must keep it and a limit of 8 must drop it, with the following `/b` returned both times.

For the UTF-8 check, each table entry can be tried a second time with three continuation bytes behind it. A well-formed entry must stay well-formed although stray continuation bytes follow, and a malformed one must not be rescued by them. A separate test cuts a two-byte, a three-byte and a four-byte character at each size short of its full length. With the first two bytes of `\xE2\x82\xAC`, for example, the missing `\xAC` stands right behind the size, so a checker that reads on would accept the sequence.

Two comments have to follow. The one at the top should mention buffers that go on behind the given size. The one on `kPathBytes` calls it the last argument handed to the decoder, which stops being true once a test passes 9 and 8, so it needs to name that exception.

Since the helper contains the expectations, a failure is reported at a line inside it. The table loop already sets `SCOPED_TRACE` with the label, so the failing row is still named there, and the other two tests call the helper once each, so the test name is enough. The helper also prints the tail in use, and the cut tests print the size, which should be enough to reproduce a failure. No header has to change, and I expect the present decoders to pass as they are, since each new expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // Decoding of dropped URI lists and text, with the inputs a hostile or careless drag source
-// may hand over.
+// may hand over, and with buffers that go on behind the size given to the decoder.
 #include "platform/DropDecoding.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,23 @@
     Paths paths;
 };
 
-// The buffer size handed to the decoder as its last argument; the "path that fills the buffer"
-// case is built from it.
+// The buffer size handed to the decoder as its last argument, except where that limit itself is
+// tried; the "path that fills the buffer" case is built from it.
 const std::size_t kPathBytes = 1024;
+
+// Expects these paths for the list alone, and again with more bytes behind it in the same buffer.
+// The zero byte that ends a std::string is no hexadecimal digit, so alone it would hide a decoder
+// that looks for the rest of an escape past the given size.
+void expectPaths(const Paths& paths, const std::string& list, const std::string& localHost)
+{
+    EXPECT_EQ(paths, platform::decodeFileUriList(list.data(), list.size(), localHost, kPathBytes));
+    for (const char* tail : {"41/more", "\r\nfile:///more"})
+    {
+        const std::string buffer = list + tail;
+        EXPECT_EQ(paths, platform::decodeFileUriList(buffer.data(), list.size(), localHost, kPathBytes))
+            << "bytes behind the list: " << tail;
+    }
+}
 
 TEST(DropDecoding, FileUriListsGiveLocalPathsAndSkipEverythingElse)
 {
@@ -57,14 +71,14 @@
     for (const UriCase& c : cases)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.paths, platform::decodeFileUriList(c.list.data(), c.list.size(), "grinder", kPathBytes));
+        expectPaths(c.paths, c.list, "grinder");
     }
 }
 
 TEST(DropDecoding, RawZeroByteSkipsItsLineOnly)
 {
     const std::string list("file:///a\0b\r\nfile:///c", 22);
-    EXPECT_EQ((Paths{"/c"}), platform::decodeFileUriList(list.data(), list.size(), "", kPathBytes));
+    expectPaths(Paths{"/c"}, list, "");
 }
 
 TEST(DropDecoding, WithoutAKnownHostNameOnlyLocalhostIsLocal)
@@ -72,7 +86,41 @@
     const std::string list = "file://grinder/a\r\nfile://localhost/b";
     // With an empty own host name "grinder" is just another host, so only the localhost line
     // survives.
-    EXPECT_EQ((Paths{"/b"}), platform::decodeFileUriList(list.data(), list.size(), "", kPathBytes));
+    expectPaths(Paths{"/b"}, list, "");
+}
+
+// The paths expected when the list ends at this size and the rest of it stays in the buffer.
+struct ListCut
+{
+    std::size_t size;
+    Paths paths;
+};
+
+TEST(DropDecoding, ListEndsAtTheGivenSize)
+{
+    const std::string list = "file:///a%41\r\nfile:///b";
+    const ListCut cuts[] = {
+        {0, {}},
+        {9, {"/a"}},   // before the escape
+        {10, {}},      // after its percent sign
+        {11, {}},      // after its first digit
+        {12, {"/aA"}}, // after the whole escape
+        {19, {"/aA"}}, // after the scheme of the second line
+        {list.size(), {"/aA", "/b"}},
+    };
+    for (const ListCut& cut : cuts)
+    {
+        EXPECT_EQ(cut.paths, platform::decodeFileUriList(list.data(), cut.size, "grinder", kPathBytes))
+            << "cut at " << cut.size;
+    }
+}
+
+TEST(DropDecoding, PathLimitCountsDecodedBytesAndTheTerminator)
+{
+    // "/my loop" has 8 bytes, 9 with its terminator; spelled with the escape it has 10.
+    const std::string list = "file:///my%20loop\r\nfile:///b";
+    EXPECT_EQ((Paths{"/my loop", "/b"}), platform::decodeFileUriList(list.data(), list.size(), "grinder", 9));
+    EXPECT_EQ((Paths{"/b"}), platform::decodeFileUriList(list.data(), list.size(), "grinder", 8));
 }
 
 // One UTF-8 validity case: label, bytes and whether isWellFormedUtf8 must accept them.
@@ -106,6 +154,24 @@
     {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.isWellFormed, platform::isWellFormedUtf8(c.bytes.data(), c.bytes.size()));
+        // Continuation bytes behind the given size neither spoil nor complete what stands before.
+        const std::string buffer = c.bytes + "\x80\x80\x80";
+        EXPECT_EQ(c.isWellFormed, platform::isWellFormedUtf8(buffer.data(), c.bytes.size()))
+            << "with continuation bytes behind";
+    }
+}
+
+TEST(DropDecoding, Utf8CharacterCutAnywhereIsMalformed)
+{
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB8"};
+    for (const std::string& character : characters)
+    {
+        // The missing bytes stand right behind the given size.
+        for (std::size_t size = 1; size < character.size(); ++size)
+        {
+            EXPECT_FALSE(platform::isWellFormedUtf8(character.data(), size))
+                << size << " of " << character.size() << " bytes";
+        }
     }
 }
 
